A timer that a caller has retained does not stop properly. When it finishes or is killed, it stays among the live timers, so the next frame steps it again. Another finish or kill then takes a second reference, which belongs to the caller. A retained timer that is killed from its own completion callback and also finishes in that step loses both references at once.

Ending a timer should stop it for good and give up just the creation reference, whoever else retains it. A caller's retained timer should stay valid but idle, and Restart should not revive it.

The list treats destruction as the only way out. `killWhere` sends `release_` to each matching timer, and `IncrementTimers` does the same for a timer whose step reports that it is finished. Neither touches the links. The unlinking is in `Timer::dealloc`, which runs only when the last reference goes. That works as long as the reference from `alloc` is the only one, but the comment above `create` speaks of callers that keep the pointer without retaining it, so retaining a timer is clearly meant to be allowed.

With a retain, the counts go wrong. Take a timer with two references, one from creation and one from a caller. The pass sees `finished`, sends `release_`, and the count goes from 2 to 1. `dealloc` does not run, so the timer is still linked. The next pass sends it `Increment_` again. Its time is already over, so the step probably applies a remainder and sends the completion message once more, then reports finished again. The second `release_` takes the count from 1 to 0 and destroys an object that the caller still believes it holds.

A kill has the same defect. `killWhere` lowers the count from 2 to 1 and moves on, and the timer keeps animating the float it was supposed to leave alone. A second kill on that float then consumes the caller's reference.

There is also a variant inside one step. Suppose the callback of a retained timer kills its own timer, and the step then returns true. Today the kill takes the count from 2 to 1. `dealloc` has not run, so `steppingReleased` is still false, but `finished` is true and the pass releases again, from 1 to 0. The timer is destroyed although the caller never gave up its reference. Under the new lines the kill only sets `steppingEnded`. After the step, the pass takes the timer out and releases it once, which leaves the count at 1.

So I want leaving the list to be an event of its own. One helper, `removeFromList`, does the link walk that `dealloc` does now. Another, `end`, removes a timer and gives up the creation reference. Both `killWhere` and the pass go through `end`, so a timer is out of the list before its release, and no later pass or kill finds it there. In the first example the count still goes from 2 to 1, but the next pass has nothing to step and the caller keeps a valid object.

The alternative that the present code suggests is to keep unlinking in `dealloc` and add a finished mark that the pass and the kills check. I don't like it, because dead entries would stay in the list for as long as someone holds a reference, and every walk would have to know about the mark. Forbidding retains is no better, since it turns an ordinary operation into a trap. Taking the timer out when it ends needs no extra field on the timer.

The delicate case is the timer being stepped. The pass reads `t->next` after the step, because the callback may have killed the next timer or appended a new one. If a kill from the callback unlinked the current timer at once, that link would no longer follow such changes. `end` therefore returns early when its argument is `steppingTimer` and only records the wish in `steppingEnded`. Because it releases nothing at that point, several kills in one callback still cost one reference. The pass moves `steppingTimer` on before it calls `end`, so the postponed ending does take effect.

`dealloc` still has to cope with a last reference that someone gives up directly, without a kill. During the timer's own step it sets the same flag and returns, as it does today, and the pass finishes the job. Otherwise it calls `removeFromList` before passing the message on to the superclass. For a timer that has already ended, that walk finds nothing and changes nothing. I rename `steppingReleased` to `steppingEnded`, since a kill now sets it without any release having happened.

`removeFromList` also clears the link of the timer it takes out, so a timer that a caller still holds does not point into a list it has left. For that reason `killWhere` must go on reading `following` before it ends `t`, and its comment should say so. One consequence for callers is that sending Restart to a retained timer after it has ended no longer makes it run, because nothing steps it. I put that in the comment above `create`, where the lifetime of the reference is explained.

A test should create a short timer, retain it, and run frames past its end. It should check that the callback fires once, that the float stays put on later frames, that `FirstTimer` no longer leads to the timer, and that its `retainCount` is 1. A second test should kill a retained timer and check the same things apart from the callback. A third should kill a retained timer twice from its own completion callback and again expect a count of 1. An unretained timer killed in its own callback should still be destroyed after that step.

@@ -2,9 +2,9 @@
  * Animates floats over time and calls back when a time is up. Timers sit in one linked list in
  * order of creation, and each pass of IncrementTimers moves the two shared frame stamps on and
  * then steps the timers by the progress made between those stamps. A step mostly adds a difference
- * to its float instead of writing a value, so several timers can work on one float. The list lives
- * on the reference that creation gave: a finished or killed timer is released, and its dealloc
- * unlinks it.
+ * to its float instead of writing a value, so several timers can work on one float. The list holds
+ * the reference that creation gave: a finished or killed timer is taken out of the list and that one
+ * reference is released, so a caller's own retain keeps the object but not the animation.
  */
 #include <kaleon/animation/Timing.h>
 
@@ -31,8 +31,8 @@
 TimeStamp frameStamps[2];
 
 Timer* firstTimer;
-Timer* steppingTimer;    // the timer being stepped; its destruction waits for the step's end
-bool steppingReleased;  // it was released during its own step
+Timer* steppingTimer;  // the timer being stepped; it stays in the list until the step's end
+bool steppingEnded;    // it was killed, or lost its last reference, during its own step
 
 // Compares correctly only while tv_usec stays within 0 to 999999, which is why sums of stamps go
 // through carry.
@@ -62,12 +62,37 @@
     *t->data += delta;
 }
 
+// Does nothing to a timer that is not in the list.
+void removeFromList(Timer* t) {
+    // Walking the links themselves lets the head be taken out in the same way as any other timer.
+    for (Timer** link = &firstTimer; *link; link = &(*link)->next) {
+        if (*link == t) {
+            *link = t->next;
+            t->next = nullptr;
+            return;
+        }
+    }
+}
+
+// Takes t out of the list and gives up the reference that creation gave. The timer leaves the list
+// even when somebody else retains it, so it is neither stepped nor released by the list again.
+void end(Timer* t) {
+    // The pass still needs the link of the timer it is stepping. Only noting the end here also
+    // makes several kills during one step cost a single reference.
+    if (t == steppingTimer) {
+        steppingEnded = true;
+        return;
+    }
+    removeFromList(t);
+    send(t, release_);
+}
+
 template <class Match>
 void killWhere(Match match) {
     for (Timer* t = firstTimer; t;) {
-        // Read before the release, which may destroy t and its link.
+        // Read before the end, which clears t's link and may destroy t.
         Timer* following = t->next;
-        if (match(t)) send(t, release_);
+        if (match(t)) end(t);
         t = following;
     }
 }
@@ -173,7 +198,8 @@
 
 namespace {
 // The reference from alloc is the one that the pass or a kill releases later, so a caller that
-// keeps the pointer without retaining it must forget it when the timer ends.
+// keeps the pointer without retaining it must forget it when the timer ends. A retained timer stays
+// valid after its end but is out of the list, and Restart does not bring it back.
 Timer* create(Class self, id object, float* target, float destination, SEL method, float startValue, float time,
               id callbackObject, SEL callback, char timerFlags) {
     return send(send(self, alloc_), Object_Data_Destination_Method_Start_Time_CallbackObject_Callback_Flags_, object,
@@ -333,16 +359,12 @@
     // Increment and the pass still use the timer after its callback returns, so destroying it here
     // would leave them with freed memory.
     if (this == steppingTimer) {
-        steppingReleased = true;  // the pass finishes the job after this step
+        steppingEnded = true;  // the pass finishes the job after this step
         return;
     }
-    // Walking the links themselves lets the head be unlinked in the same way as any other timer.
-    for (Timer** link = &firstTimer; *link; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            break;
-        }
-    }
+    // An ended timer is out of the list already; one whose last reference was given up directly,
+    // without a kill, is still in it.
+    removeFromList(this);
     sendSuper<Timer>(this, dealloc_);
 }
 
@@ -368,17 +390,17 @@
     *lastframe = *thisframe;
     *thisframe = WallClock();
     steppingTimer = firstTimer;
-    steppingReleased = false;
+    steppingEnded = false;
     for (Timer* t = firstTimer; t;) {
         bool finished = send(t, Increment_);
         // Read after the step, since the callback may have killed the next timer or appended a new
         // one.
         Timer* following = t->next;
-        // Moving the mark on first lets the release below really destroy t. After the last timer
-        // the mark is null, so no dealloc is put off outside a pass.
+        // Moving the mark on first lets the call below really end t. After the last timer the mark
+        // is null, so no end or dealloc is put off outside a pass.
         steppingTimer = following;
-        if (steppingReleased || finished) send(t, release_);
-        steppingReleased = false;
+        if (steppingEnded || finished) end(t);
+        steppingEnded = false;
         t = following;
     }
 }
